The tests on the game's own level content stop once the heap of 33 has settled. They do not check that each object carries the id and the entry it was generated for. They also leave out what a level does with the heap next: flying objects into slots, shuffling the rest, deleting one object and clearing what remains. A template that misbehaves at one of these points would pass unnoticed. Please cover these steps with the real scene and templates, including one object of each template in a slot, and keep the present settling checks as strict as they are.

The present heap test builds a list of 33 entries from kShapes, calls Gen with base id 1000, collects the reported objects, waits for the heap to come to rest and then looks at each object. It checks the state, the scale, the play area and the height. It then ends, at the moment when a real level would begin.

Two things are therefore open. The first is bookkeeping: the test passes 1000 to Gen but never reads ObjId or ObjType back. The second is the course of the level after settling. The generator offers FlyToPos, DaLuan, Del and ClearnGen, and the heap test uses none of them on the real templates.

The bookkeeping gap is easy to show with one entry. Index 32 of the list is kShapes[32 % 10], which is "Can", so its object should have ObjId 1032 and ObjType "Can". If that object came back with id 1031, or with the type of its neighbour "Box", the present lines would still pass, because they look only at physics and state. With the new lines, id 1031 gives index 31, whose entry is "Box", so a "Can" with that id fails the type comparison.

I do not compare the arrival order with the list. The generator spawns the last entry first, and the objects come from an asynchronous catalog, so the order of the reports is a poor thing to pin. The id is what ties an object to its entry. I subtract the base id, require the index to lie within the list, compare ObjType with that entry, and finally require as many different indices as there are entries. A duplicated id then fails even if both objects are of the same shape.

The later steps need a heap too, so spawning and settling cannot stay inside one test body. I move them into the fixture as SpawnHeap and Settle. Copying the block into each test would be the other way, but the stillness thresholds would then exist more than once and could drift apart. The numbers stay as they are: no object at 0.2 or faster, a mean speed below 0.02, and at most 40 rounds of 25 steps, which is 20 seconds at the 0.02 step.

For instance, a heap where one object still moves at 0.3 is not at rest by the present rule, and Settle gives the same answer for it. The settling test still reports the same message after 20 seconds. The log capture still starts before Gen, so anything logged while the objects arrive or settle fails that test as it does today.

The callbacks given to Gen write to fixture members instead of locals. In a helper this matters: if the wait fails, the helper returns, and a callback holding a reference to one of its locals would be left dangling. SpawnHeap also asserts that the generator exists, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper ends only the helper.

For the slots I take one object of each template rather than a handful of arbitrary ones. The templates are what this content test is about, and they differ in shape and footprint, the skinned figure included. I find them by ObjType and place ten slots in a row at z = -6, from x = -3 to x = 2.4. The settled objects are required to lie within 4.6 of the centre, so the row is clear of them.

The flight has two phases, 0.2 and 0.1 seconds long by default. After one step every picked object should still be in FlyToPos1, and after 25 steps, half a second, it should rest in Select. That leaves ten steps of slack, so the test does not depend on the exact step at which a phase ends. It pins the position, the uniform scale from SlotScale, the ignored layer and the kinematic body. It also requires the scale to be above 0 and no larger than maxScale.

I leave the final rotation out. The level object is documented to turn upright, but I would have to check what exact rotation that means for each template before comparing numbers. A guessed expectation here would be worse than none.

The shuffle belongs in the same test, because the interesting point is who takes part. Only objects waiting in the heap should. With ten of 33 in slots, one step after DaLuan the other 23 should be in DaLuan1 and the ten should still be in Select. After 50 steps in all I check the slots again, so an object that drifts away from its slot during the shuffle is caught.

I do not assert where the shuffled objects end up. They orbit and fall back with real collisions, and the game is allowed to put back one that leaves the play area, so a demand on the final heap could fail without a defect. The settling test already holds the heap to the play area where that demand is sound.

Clearing gets a test of its own, because it ends the life of the objects. It keeps weak Ref handles, since the LevelObj pointers in heap dangle once an object is destroyed. Del on the first object followed by one frame should leave 32 alive, with that first handle reading null. ClearnGen and another frame should leave 0. The two steps together also show that Del releases just the one object and that a later clear copes with a handle already given back.

Some other things have to follow. The comment at the top of the source describes what the tests cover, so it must mention slots, shuffling and clearing. The new code uses std::find_if, std::count_if and std::set, so I include their headers directly. The heap's count and base id become constants, because the helper and the checks both depend on them and a bare 1000 in two places would be easy to break.

@@ -1,6 +1,10 @@
 // The game's own level content: the level scene with its bowl, anchor and play area, a heap of 33 objects
-// made from the level-object templates that settles in the bowl without any leaving the play area, the
-// templates' animators and the skinned figure's measurement, and the main city's buildings answering taps.
+// made from the level-object templates that settles in the bowl without any leaving the play area, fills
+// slots, shuffles and is cleared, the templates' animators and the skinned figure's measurement, and the
+// main city's buildings answering taps.
+#include <algorithm>
+#include <set>
+
 #include "engine/anim/animator.h"
 #include "engine/core/log.h"
 #include "shell/level/level_measure.h"
@@ -13,6 +17,8 @@
 
 const std::vector<std::string> kShapes = {"Ball", "Box",  "Can",     "Cone", "Mushroom",
                                           "Pill", "Ring", "Snowman", "Step", "Figure"};
+constexpr std::size_t kHeapCount = 33;
+constexpr int kFirstId = 1000;  // the base id the heap is generated with
 
 class LevelSceneTest : public CatalogLevelTest {
 protected:
@@ -35,6 +41,41 @@
         held.push_back(h);
         return h.Result<GameObject>();
     }
+
+    // Generates a heap of kHeapCount objects, the templates by turns, and waits until all have arrived.
+    void SpawnHeap() {
+        ASSERT_NE(LevelGen::Instance.Get(), nullptr);
+        for (std::size_t i = 0; i < kHeapCount; ++i) entries.push_back(kShapes[i % kShapes.size()]);
+        LevelGen::Instance->Gen(
+            entries, kFirstId,
+            [this](GameObject* go) {
+                Obj(go)->Init();
+                heap.push_back(Obj(go));
+            },
+            false, [this] { spawned = true; });
+        ASSERT_TRUE(Pump([this] { return spawned && heap.size() == entries.size(); }));
+    }
+
+    // Steps until the heap is at rest: no object faster than 0.2 and the mean below 0.02. False when
+    // it still moves after 20 seconds.
+    bool Settle() {
+        for (int chunk = 0; chunk < 40; ++chunk) {
+            Steps(25);
+            float total = 0, fastest = 0;
+            for (const LevelObj* obj : heap) {
+                const float speed =
+                    glm::length(obj->gameObject()->GetComponent<engine::Rigidbody>()->velocity());
+                total += speed;
+                fastest = std::max(fastest, speed);
+            }
+            if (fastest < 0.2f && total / static_cast<float>(heap.size()) < 0.02f) return true;
+        }
+        return false;
+    }
+
+    std::vector<std::string> entries;  // what the heap was generated from
+    std::vector<LevelObj*> heap;       // its objects, in the order they arrived
+    bool spawned = false;              // the generator's final callback has run
 };
 
 // How far a node has moved from a pose: position and scale apart, plus the angle between the rotations.
@@ -61,39 +102,20 @@
     LevelObj::selectIdleTime1 = 0.5f;
     LevelObj::selectIdleTime2 = 2;
 
-    std::vector<std::string> entries;
-    for (int i = 0; i < 33; ++i) entries.push_back(kShapes[static_cast<std::size_t>(i) % kShapes.size()]);
-    std::vector<LevelObj*> heap;
-    bool finished = false;
     engine::log::Capture log;
-    g->Gen(
-        entries, 1000,
-        [&](GameObject* go) {
-            Obj(go)->Init();
-            heap.push_back(Obj(go));
-        },
-        false, [&] { finished = true; });
-    ASSERT_TRUE(Pump([&] { return finished && heap.size() == entries.size(); }));
-    // A heap at rest: no object faster than 0.2 and the mean below 0.02, within 20 seconds.
-    auto speed = [](const LevelObj* obj) {
-        return glm::length(obj->gameObject()->GetComponent<engine::Rigidbody>()->velocity());
-    };
-    bool still = false;
-    for (int chunk = 0; chunk < 40 && !still; ++chunk) {
-        Steps(25);
-        float total = 0, fastest = 0;
-        for (const LevelObj* obj : heap) {
-            total += speed(obj);
-            fastest = std::max(fastest, speed(obj));
-        }
-        still = fastest < 0.2f && total / static_cast<float>(heap.size()) < 0.02f;
-    }
-    EXPECT_TRUE(still) << "the heap is still moving after 20 s";
+    ASSERT_NO_FATAL_FAILURE(SpawnHeap());
+    EXPECT_TRUE(Settle()) << "the heap is still moving after 20 s";
 
     // Nothing logged: no object left the play area to be put back.
     for (const auto& line : log.Lines()) ADD_FAILURE() << line.text;
+    std::set<int> indices;
     for (LevelObj* obj : heap) {
         SCOPED_TRACE(obj->gameObject()->Name());
+        // The id leads back to the entry the object was made from.
+        const int index = obj->ObjId - kFirstId;
+        ASSERT_TRUE(index >= 0 && index < static_cast<int>(entries.size())) << obj->ObjId;
+        EXPECT_EQ(obj->ObjType, entries[static_cast<std::size_t>(index)]);
+        indices.insert(index);
         const Vector3 p = obj->transform()->position();
         EXPECT_EQ(obj->State(), State::WaitSelect);
         EXPECT_FLOAT_EQ(obj->transform()->localScale().x, 1);
@@ -102,6 +124,74 @@
         EXPECT_GT(p.y, 0.0f);
         EXPECT_LT(p.y, 3.0f);
     }
+    EXPECT_EQ(indices.size(), entries.size());  // no id given twice
+}
+
+// One object of each template flies out of the settled heap into a slot; a shuffle then takes the objects
+// still in the heap and leaves those in the slots alone.
+TEST_F(LevelSceneTest, OneOfEachTemplateRestsInItsSlotWhileTheHeapShuffles) {
+    LoadScene("scenes/Level");
+    ASSERT_NO_FATAL_FAILURE(SpawnHeap());
+    ASSERT_TRUE(Settle());
+    LevelGen* g = LevelGen::Instance.Get();
+
+    // A row of slots outside the bowl.
+    auto slot = [](std::size_t i) { return Vector3(-3 + 0.6f * static_cast<float>(i), 1, -6); };
+    std::vector<LevelObj*> picked;
+    for (const std::string& shape : kShapes) {
+        auto it = std::find_if(heap.begin(), heap.end(),
+                               [&](const LevelObj* obj) { return obj->ObjType == shape; });
+        ASSERT_TRUE(it != heap.end()) << shape;
+        g->FlyToPos((*it)->gameObject(), slot(picked.size()));
+        picked.push_back(*it);
+    }
+    auto expectInSlots = [&] {
+        for (std::size_t i = 0; i < picked.size(); ++i) {
+            SCOPED_TRACE(kShapes[i]);
+            LevelObj* obj = picked[i];
+            EXPECT_EQ(obj->State(), State::Select);
+            EXPECT_LT(glm::distance(obj->transform()->position(), slot(i)), 1e-3f);
+            EXPECT_LT(glm::distance(obj->transform()->localScale(), Vector3(obj->SlotScale())), 1e-3f);
+            EXPECT_GT(obj->SlotScale(), 0.0f);
+            EXPECT_LE(obj->SlotScale(), LevelObj::maxScale);
+            EXPECT_EQ(obj->gameObject()->layer(), g->IgnoreLayer);
+            EXPECT_TRUE(obj->gameObject()->GetComponent<engine::Rigidbody>()->isKinematic());
+        }
+    };
+    Steps(1);
+    for (const LevelObj* obj : picked) EXPECT_EQ(obj->State(), State::FlyToPos1) << obj->ObjType;
+    Steps(24);  // the rest of the 0.3 s flight, and a little more
+    expectInSlots();
+
+    g->DaLuan();
+    Steps(1);
+    for (LevelObj* obj : heap) {
+        const bool inSlot = std::find(picked.begin(), picked.end(), obj) != picked.end();
+        EXPECT_EQ(obj->State(), inSlot ? State::Select : State::DaLuan1) << obj->ObjType;
+    }
+    Steps(49);
+    expectInSlots();
+}
+
+TEST_F(LevelSceneTest, DeletingTakesOneObjectAndClearingTheRestOfTheHeap) {
+    LoadScene("scenes/Level");
+    ASSERT_NO_FATAL_FAILURE(SpawnHeap());
+    std::vector<engine::Ref<GameObject>> objects;  // weak: null once the object is destroyed
+    for (LevelObj* obj : heap) objects.emplace_back(obj->gameObject());
+    auto alive = [&] {
+        return static_cast<std::size_t>(std::count_if(
+            objects.begin(), objects.end(), [](const auto& object) { return object.Get() != nullptr; }));
+    };
+    ASSERT_EQ(alive(), kHeapCount);
+
+    LevelGen::Instance->Del(objects.front().Get());
+    Steps(1);
+    EXPECT_EQ(objects.front().Get(), nullptr);
+    EXPECT_EQ(alive(), kHeapCount - 1);
+
+    LevelGen::Instance->ClearnGen();
+    Steps(1);
+    EXPECT_EQ(alive(), 0u);
 }
 
 // Each template's animator, reached the way its level object reaches it: the kick timer of a selected
